The data-set tests cover the cursor, record numbers and bookmarks, but they never check the rows a grid reads: how many there are, which one is current, and what a row reads while the cursor stays elsewhere. A mistake there would show wrong records on screen with the tests still passing. Please cover view rows while browsing, inserting, editing and deleting, on an empty set, under an index, with calculated and lookup fields, and past the last row. Also cover how rows and bookmarks map to each other. Only the tests should change.

The data set has a second way of being read besides the cursor. A grid asks for ViewRowCount and ViewCurrentRow, and then reads any row through BeginReadRow and EndReadRow, or through TReadRowScope, which pairs the two. The existing tests step the cursor and look at RecNo, field values and bookmarks, and they stop there. An off-by-one error in the row arithmetic would therefore leave them green while a grid paints the wrong record.

The contract is precise enough to test. Rows count from 0, whereas RecNo counts from 1. While a record is being inserted, the view has one extra row at the place where the insert began. The cursor's row reads the record being edited, a row outside the view reads as empty, and ViewCurrentRow is -1 when there is nothing to stand on. Most expectations I write down follow from one of these rules together with the three people of the fixture.

I could put all of this into one block of new tests, but several existing tests already reach the interesting states. The insert test stands on Bob with an unposted record, the delete test has just removed Cid, and the misuse test holds a record whose post failed. Adding row checks at those points costs two to four lines each and ties the row to the record state that is already asserted there. New tests are only needed for what no existing test sets up.

Most checks want the texts of a field over all rows, so I write a small helper, RowTexts. It loops up to ViewRowCount, opens a TReadRowScope for each row and collects the text. The Column helper from the test support is not a substitute, because it is described as going from the first record to the last and bringing the cursor back. It exercises navigation, which is exactly the path I do not want to use here.

RowTexts writes "(null)" for a null field instead of calling AsString on it. That makes a blank new record stand out in the expected list, and it keeps the tests from depending on how a null converts to text. The scope object lives inside the loop body, so the ViewRowCount call in the loop condition always runs after the previous row has been released.

The insert test gives a concrete example. The cursor is on Bob and Insert has been called. The present lines check only that RecNo is -1, which says that the record is unposted but not where a grid draws it. With the new lines, ViewCurrentRow must be 1, ViewRowCount must be 4, and the ID texts must read "1", "(null)", "2", "3". If the blank row were drawn after Bob, the present check would still pass and the new one would fail.

Append deserves its own case, because its place does not depend on the cursor. I use a table with three entries: insert from record 1, insert from record 3, and append from record 1. The expected rows of the new record are 0, 2 and 3. Each entry writes the name Eve before reading the rows, so the list also shows that the new row reads what has been typed so far. After Cancel, the three original names must be back and RecNo must be the record the entry started from.

Editing is the other state in which the cursor's row differs from what is stored. I move to Bob, call Edit and write "Ben". The rows must then read Ann, Ben, Cid, the count must stay 3 because an edit adds no row, and Cancel must bring Bob back. This pins both halves of the rule: the cursor's row reads the edit copy, and the other rows are unaffected by it.

Reading rows must also be free of side effects. One test attaches an EventLog, reads the names of all rows, and then opens a scope on row 2, where RecNo is 3 and the name is Cid. Afterwards the cursor must still be on Ann with Bof set, ReadingRow must be false, and the log must be empty. An implementation that moved the cursor and then put it back would most likely give itself away through scroll events.

Bookmarks translate to rows and back, and a grid needs both directions. The new test takes the bookmark of each row, checks that RowOfBookmark returns the same row, and goes to it. Then it starts an insert at the top. Cid's bookmark must move from row 2 to row 3, the new record must have no valid bookmark, and Cancel must restore row 2. In the existing bookmark test, Bob's deleted record must give -1 while Cid moves up to row 1.

The bookmark of another data set is a sharper case than it looks. Both sets come from MakePeople, and their bookmark numbers probably overlap, so looking up the number alone could easily land on Ann. The test already requires BookmarkValid to be false for the foreign bookmark, and I require RowOfBookmark to return -1 as well.

Calculated and lookup fields are the part most likely to go wrong, since their values do not sit in the record. At the end of that test the cursor is on the record with ID 5, where TWICE is 10 and COUNTRY is null. Reading the rows must give "8", "10" for TWICE and "Italy", "(null)" for COUNTRY. I then check the cursor's own values again, because a row read that overwrote them would leave 8 or some other wrong value behind.

Two boundaries remain. For rows past the end I use the row equal to ViewRowCount and one a hundred further on, and I expect every field to be null and no valid bookmark. I leave out row -1 deliberately: ReadingRow treats a negative row as no row being read, so its result is not something a test should fix. For ordering, I add Abe as the fourth person and set the index to NAME. Abe must move from the last row to the first, which shows that rows follow the active order and not the order of entry.

None of this needs a new include, because the view functions and TReadRowScope come with the data-set header that the test support already brings in. The existing checks all stay as they are. I leave StoredTextAt alone, since it is allowed to decline and the field is then read instead, so a firm expectation would have to be checked against the implementation first. The comment at the top lists what the tests cover, so it has to mention the rows of a view too.

@@ -1,5 +1,5 @@
-// The data-set state machine: event order, navigation, Bof/Eof, record numbers, bookmarks and
-// the errors of misuse.
+// The data-set state machine: event order, navigation, Bof/Eof, record numbers, bookmarks, the
+// rows of a view and the errors of misuse.
 #include <gtest/gtest.h>
 
 #include "platform/db/numeric_fields.h"
@@ -10,6 +10,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The texts of a field in every row of the view, read as a grid does, without moving the cursor.
+// A null shows as "(null)", so that a blank new record stands out in the list.
+std::vector<std::string> RowTexts(TDataSet& ds, const std::string& field) {
+    TField* f = ds.FieldByName(field);
+    std::vector<std::string> texts;
+    for (int row = 0; row < ds.ViewRowCount(); ++row) {
+        TReadRowScope scope(&ds, row);
+        texts.push_back(f->IsNull() ? "(null)" : f->AsString());
+    }
+    return texts;
+}
 
 // Each test starts from three people, Ann (ID 1, Oslo, 10), Bob (ID 2, Rome, 20) and Cid (ID 3,
 // Oslo, 30), with the cursor on Ann.
@@ -124,6 +136,9 @@
     ds->Next();
     EXPECT_TRUE(ds->Eof());
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    // View rows count from 0, so record 3 is row 2, and Eof adds no row behind it.
+    EXPECT_EQ(ds->ViewCurrentRow(), 2);
+    EXPECT_EQ(ds->ViewRowCount(), 3);
     // From record 3, MoveBy(-5) can only go back two records; it returns the distance actually
     // moved, -2, and stops at Bof.
     EXPECT_EQ(ds->MoveBy(-5), -2);
@@ -146,8 +161,13 @@
     // An empty set reports record number 0, and its fields read as null.
     EXPECT_EQ(ds->RecNo(), 0);
     EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+    EXPECT_EQ(ds->ViewRowCount(), 0);
+    EXPECT_EQ(ds->ViewCurrentRow(), -1);
     ds->Edit();  // editing an empty set appends
     EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+    // The new record is now the only row of the view.
+    EXPECT_EQ(ds->ViewRowCount(), 1);
+    EXPECT_EQ(ds->ViewCurrentRow(), 0);
 }
 
 TEST_F(DataSetTest, InsertGoesBeforeTheCurrentRecordAndAppendToTheEnd) {
@@ -155,6 +175,10 @@
     ds->Insert();
     // A new record that has not been posted reports RecNo -1.
     EXPECT_EQ(ds->RecNo(), -1);
+    // The view already shows it, still blank, in the row in front of Bob.
+    EXPECT_EQ(ds->ViewCurrentRow(), 1);
+    EXPECT_EQ(ds->ViewRowCount(), 4);
+    EXPECT_EQ(RowTexts(*ds, "ID"), (std::vector<std::string>{"1", "(null)", "2", "3"}));
     ds->FieldByName("ID")->SetAsInteger(9);
     ds->Post();
     // After the post, the inserted record takes position 2 and Bob moves to 3, which the column
@@ -177,6 +201,8 @@
     ds->Delete();
     // Deleting Cid, the last record, leaves the cursor on Bob, the new last.
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(ds->ViewCurrentRow(), 1);
+    EXPECT_EQ(RowTexts(*ds, "NAME"), (std::vector<std::string>{"Ann", "Bob"}));
     ds->Delete();
     ds->Delete();
     EXPECT_TRUE(ds->IsEmpty());
@@ -217,6 +243,9 @@
         }
     }
     EXPECT_EQ(ds->State(), TDataSetState::dsInsert);  // the failed post keeps the record
+    // The view keeps showing that record, with the NAME written to it, as its last row.
+    EXPECT_EQ(ds->ViewCurrentRow(), 3);
+    EXPECT_EQ(RowTexts(*ds, "NAME"), (std::vector<std::string>{"Ann", "Bob", "Cid", "x"}));
     ds->Cancel();
     // Cancel throws away the record the failed post left behind, so the count is back to 3.
     EXPECT_EQ(ds->RecordCount(), 3);
@@ -258,6 +287,9 @@
     EXPECT_THROW(ds->GotoBookmark(second), EDatabaseError);
     // Cid's bookmark stays valid even though Cid's record number drops from 3 to 2.
     EXPECT_TRUE(ds->BookmarkValid(third));
+    // In the view Bob has no row any more and Cid has moved up to row 1.
+    EXPECT_EQ(ds->RowOfBookmark(second), -1);
+    EXPECT_EQ(ds->RowOfBookmark(third), 1);
 }
 
 TEST_F(DataSetTest, ABookmarkOfAnotherDataSetIsRefused) {
@@ -265,6 +297,7 @@
     AddPerson(*other, 1, "Zed", "Oslo", 1);
     TBookmark foreign = other->GetBookmark();
     EXPECT_FALSE(ds->BookmarkValid(foreign));
+    EXPECT_EQ(ds->RowOfBookmark(foreign), -1);
     ds->Next();
     try {
         ds->GotoBookmark(foreign);
@@ -339,6 +372,12 @@
     // ID 5 gives 10; Lima has no row in cities, so COUNTRY is null.
     EXPECT_EQ(twice->AsInteger(), 10);
     EXPECT_TRUE(country->IsNull());
+    // Each view row gets its own calculated and lookup values, and reading them leaves those of
+    // the cursor's record as they were.
+    EXPECT_EQ(RowTexts(*ds, "TWICE"), (std::vector<std::string>{"8", "10"}));
+    EXPECT_EQ(RowTexts(*ds, "COUNTRY"), (std::vector<std::string>{"Italy", "(null)"}));
+    EXPECT_EQ(twice->AsInteger(), 10);
+    EXPECT_TRUE(country->IsNull());
     EXPECT_GT(calcs, 0);
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     ds->Close();
@@ -387,6 +426,111 @@
     EXPECT_TRUE(ds->Lookup("NAME", Variant("Dan"), "CITY").IsNull());
 }
 
+TEST_F(DataSetTest, ReadingViewRowsLeavesTheCursorAlone) {
+    EventLog log(*ds);
+    EXPECT_EQ(ds->ViewRowCount(), 3);
+    EXPECT_EQ(RowTexts(*ds, "NAME"), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_FALSE(ds->ReadingRow());
+    {
+        TReadRowScope scope(ds.get(), 2);
+        EXPECT_TRUE(ds->ReadingRow());
+        // The record number comes from the row as well, not only the field values.
+        EXPECT_EQ(ds->RecNo(), 3);
+        EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Cid");
+    }
+    EXPECT_FALSE(ds->ReadingRow());
+    EXPECT_EQ(ds->ViewCurrentRow(), 0);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_TRUE(ds->Bof());
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Ann");
+    // The cursor never moved, so no scroll event was raised.
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(DataSetTest, TheViewShowsANewRecordWhereItWasStarted) {
+    struct Case {
+        const char* name;
+        int from;  // the record number the cursor starts on
+        bool append;
+        int row;  // the row of the new record
+        std::vector<std::string> names;
+    };
+    std::vector<Case> cases = {
+        {"insert before the first", 1, false, 0, {"Eve", "Ann", "Bob", "Cid"}},
+        {"insert before the last", 3, false, 2, {"Ann", "Bob", "Eve", "Cid"}},
+        {"append from the first", 1, true, 3, {"Ann", "Bob", "Cid", "Eve"}},
+    };
+    for (const Case& c : cases) {
+        ds->SetRecNo(c.from);
+        if (c.append)
+            ds->Append();
+        else
+            ds->Insert();
+        ds->FieldByName("NAME")->SetAsString("Eve");
+        EXPECT_EQ(ds->ViewCurrentRow(), c.row) << c.name;
+        EXPECT_EQ(RowTexts(*ds, "NAME"), c.names) << c.name;
+        // Cancel takes the row away and puts the cursor back where it was.
+        ds->Cancel();
+        EXPECT_EQ(RowTexts(*ds, "NAME"), (std::vector<std::string>{"Ann", "Bob", "Cid"}))
+            << c.name;
+        EXPECT_EQ(ds->RecNo(), c.from) << c.name;
+    }
+}
+
+TEST_F(DataSetTest, TheCursorsViewRowReadsTheRecordBeingEdited) {
+    ds->Next();
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("Ben");
+    // Only the cursor's row shows the unposted text, and an edit adds no row.
+    EXPECT_EQ(RowTexts(*ds, "NAME"), (std::vector<std::string>{"Ann", "Ben", "Cid"}));
+    EXPECT_EQ(ds->ViewCurrentRow(), 1);
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(RowTexts(*ds, "NAME"), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+}
+
+TEST_F(DataSetTest, BookmarksAndViewRowsLeadToEachOther) {
+    for (int row = 0; row < ds->ViewRowCount(); ++row) {
+        TBookmark mark = ds->BookmarkOfRow(row);
+        EXPECT_TRUE(mark.IsValid()) << row;
+        EXPECT_EQ(ds->RowOfBookmark(mark), row);
+        ds->GotoBookmark(mark);
+        EXPECT_EQ(ds->ViewCurrentRow(), row);
+    }
+    // The loop ends on Cid, in row 2.
+    TBookmark cid = ds->GetBookmark();
+    ds->First();
+    ds->Insert();
+    // The new record takes row 0, has no bookmark yet, and pushes Cid one row down.
+    EXPECT_FALSE(ds->BookmarkOfRow(0).IsValid());
+    EXPECT_EQ(ds->RowOfBookmark(cid), 3);
+    ds->Cancel();
+    EXPECT_EQ(ds->RowOfBookmark(cid), 2);
+}
+
+TEST_F(DataSetTest, RowsPastTheViewReadAsEmpty) {
+    // The first row past the end, and one far beyond it.
+    for (int row : {ds->ViewRowCount(), ds->ViewRowCount() + 100}) {
+        EXPECT_FALSE(ds->BookmarkOfRow(row).IsValid()) << row;
+        TReadRowScope scope(ds.get(), row);
+        for (TField* f : ds->Fields())
+            EXPECT_TRUE(f->IsNull()) << f->FieldName() << " in row " << row;
+    }
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Ann");
+}
+
+TEST_F(DataSetTest, ViewRowsFollowTheActiveIndex) {
+    AddPerson(*ds, 4, "Abe", "Rome", 40);
+    EXPECT_EQ(RowTexts(*ds, "NAME"), (std::vector<std::string>{"Ann", "Bob", "Cid", "Abe"}));
+    ds->SetIndexFieldNames("NAME");
+    // Abe was entered last but sorts first, and the other fields move with the names.
+    EXPECT_EQ(RowTexts(*ds, "NAME"), (std::vector<std::string>{"Abe", "Ann", "Bob", "Cid"}));
+    EXPECT_EQ(RowTexts(*ds, "ID"), (std::vector<std::string>{"4", "1", "2", "3"}));
+    ds->First();
+    EXPECT_EQ(ds->ViewCurrentRow(), 0);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Abe");
+}
+
 TEST_F(DataSetTest, FieldIndexReordersTheFields) {
     TField* city = ds->FieldByName("CITY");
     city->SetIndex(0);
